The PipePool tests compare descriptor numbers and read from a pipe, but neither shows whether the pool reused a pipe or made another: the kernel hands closed numbers out again. Lending empty pipes again is the point of the pool, so the tests should establish it directly. They should show that pooled pipes are lent before a new one is made, that the pipe taken after one closed with leftover bytes really is new, and that a pooled pipe is still lent when the system has no descriptors left. The pool's own behaviour stays as it is.

The pool exists so that an empty pipe can go from one direction of a connection to the next without another call to the system. Its header says that `take` returns a pooled pipe or a new one, and none, with `errno` set, when the system gives none. What the tests should establish is therefore which of these sources a pipe comes from. Today they look at a pipe from the outside, through its descriptor numbers and through what a read on it returns.

Descriptor numbers are weak evidence of identity. On Linux a new descriptor gets the lowest free number. Suppose a pipe holds descriptors 5 and 6, and the pool closes it and then makes another. With nothing else opened in between, the new pipe is 5 and 6 again. A comparison of the pairs from `pipe.read.get()` and `pipe.write.get()` sees equal values, although the first pipe is gone. The numbers are useful for asking whether a descriptor is open at a given moment, but they cannot tell a reused pipe from a replacement.

The test for leftover bytes has a related gap. Its comment says that the next pipe taken is new and empty, while the check after it only expects a one-byte read to return -1. An empty non-blocking pipe gives -1 with `EAGAIN`, but a closed descriptor gives -1 with `EBADF`, and the check does not distinguish them. The word "new" in the comment has no check of its own at that point.

The direct evidence is the number of times the pool asks for a pipe. `PipePool` already takes a `MakePipe` function as its third constructor argument, so a test can pass one that increments a counter and then calls `pipe2` with `O_NONBLOCK | O_CLOEXEC`. Those are the flags the header documents for a maker, so the pipes behave like the ones the pool is documented to make by default. A small helper, `countingPipes`, keeps that lambda in one place for the two tests that need it.

I considered comparing inode numbers through `fstat` instead. That would identify a pipe better than its descriptors do, but it describes the pipe rather than the decision the pool took, and it would not reveal a pipe that was made and thrown away. The counter answers the question that matters, needs nothing new from the pool's interface, and gives a plain integer when a check fails. Another accessor on the pool would only serve the tests, so I leave the class alone.

The main new case takes two pipes from a pool with a bound of 4, so the counter stands at 2. Both go back empty and `pooled()` is 2. Taking two again must leave the counter at 2 and bring `pooled()` down to 0, and a third take must raise the counter to 3. A pool that made a fresh pipe for each take would reach 4 by the second pair, whatever descriptor numbers came out. Using two pipes rather than one also shows that the reuse holds for more than the last pipe given back.

In the leftover-bytes test, the pool gets the counting maker, and the counter must be 2 once the second take has succeeded: one for the pipe that was closed and one for its successor. If the pool handed out a stale pair of closed descriptors, the read would still return -1 and pass, but the counter would stay at 1 and the new check would fail. The existing read check stays, because it still covers the "empty" half of the comment.

Reuse matters most when descriptors run out, so that deserves its own case. The neighbouring test, `NoPipeWhenTheSystemGivesNone`, starts with a maker that sets `EMFILE`, so its pool never gets a pipe to lend. The new case lets the maker succeed once, gives that pipe back, and only then makes the maker fail. The next take must still succeed from the pool, and the one after it must return nothing with `errno` equal to `EMFILE`. A pool that tried the system first and reported its failure would not pass.

Replacing the maker has one cost: a test that uses it no longer exercises the pool's default. For that reason `AnEmptyPipeGivenBackIsTheNextOneTaken` keeps its plain `PipePool pool(4)`, and so does the default construction in `KeepsNoMoreThanItsBound`. The counter is captured by reference, so each test declares it before the pool and it outlives the maker that the pool stores.

The checks rest only on the documented contract. I do not assert which of two pooled pipes comes out first, because the header promises no order and a test should not fix one by accident. No new include is needed: `pipe2` comes from `unistd.h`, its flags come from `fcntl.h`, and the type of the maker comes with the pool's header. These are Linux calls, which suits a pool whose documented default is `pipe2`.

@@ -18,6 +18,16 @@
 std::pair<int, int> Ends(const PipePool::Pipe& pipe)
 {
     return { pipe.read.get(), pipe.write.get() };
+}
+
+// Makes pipes like the pool's own default and counts them in `made`. The kernel hands the numbers of a closed pipe
+// out again, so equal numbers alone do not show that a pipe was reused; the count does.
+PipePool::MakePipe countingPipes(int& made)
+{
+    return [&made](int* ends) {
+        ++made;
+        return ::pipe2(ends, O_NONBLOCK | O_CLOEXEC);
+    };
 }
 
 TEST(PipePoolTest, AnEmptyPipeGivenBackIsTheNextOneTaken)
@@ -48,7 +58,8 @@
 // its direction gives it back or its connection ends with it.
 TEST(PipePoolTest, APipeWithBytesLeftIsClosedNotPooled)
 {
-    PipePool pool(4);
+    int made = 0;
+    PipePool pool(4, 0, countingPipes(made));
     auto pipe = pool.take();
     ASSERT_TRUE(pipe);
     const auto ends = Ends(*pipe);
@@ -61,8 +72,33 @@
     // The next one taken is a new, empty pipe.
     auto next = pool.take();
     ASSERT_TRUE(next);
+    EXPECT_EQ(made, 2);
     char byte;
     EXPECT_EQ(::read(next->read.get(), &byte, 1), -1);
+}
+
+TEST(PipePoolTest, MakesAPipeOnlyWhenNoneIsPooled)
+{
+    int made = 0;
+    PipePool pool(4, 0, countingPipes(made));
+    auto first = pool.take();
+    auto second = pool.take();
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(made, 2);
+    pool.give(first);
+    pool.give(second);
+    EXPECT_EQ(pool.pooled(), 2u);
+
+    first = pool.take();
+    second = pool.take();
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(made, 2);
+    EXPECT_EQ(pool.pooled(), 0u);
+
+    // Both are lent again, so a third has to be made.
+    auto third = pool.take();
+    ASSERT_TRUE(third);
+    EXPECT_EQ(made, 3);
 }
 
 TEST(PipePoolTest, KeepsNoMoreThanItsBound)
@@ -86,6 +122,28 @@
         EXPECT_EQ(isOpen(ends[i].first), i < 2);
         EXPECT_EQ(isOpen(ends[i].second), i < 2);
     }
+}
+
+// Out of descriptors, the pool still lends what it holds, and fails only once that is gone.
+TEST(PipePoolTest, APooledPipeIsLentWhenTheSystemGivesNone)
+{
+    bool exhausted = false;
+    PipePool pool(2, 0, [&exhausted](int* ends) {
+        if (exhausted) {
+            errno = EMFILE;
+            return -1;
+        }
+        return ::pipe2(ends, O_NONBLOCK | O_CLOEXEC);
+    });
+    auto pipe = pool.take();
+    ASSERT_TRUE(pipe);
+    pool.give(pipe);
+    exhausted = true;
+
+    pipe = pool.take();
+    EXPECT_TRUE(pipe);
+    EXPECT_FALSE(pool.take());
+    EXPECT_EQ(errno, EMFILE);
 }
 
 TEST(PipePoolTest, NoPipeWhenTheSystemGivesNone)
